The pixel test for transformed images draws its four-quarter image under pure rotations only, and checks little beyond the middle of each quarter. A canvas that mishandled a scaling or mirroring transform, or painted well past the image's sides, could pass. The test should also cover uneven scales and mirrored axes, and check that the target stays white just outside each side of the image.

The loop builds its transform from one angle, so the matrix passed to DrawBitmap is always a rotation plus the fixed translation of 4 and -2. A rotation has determinant 1, and the inverse of its linear part equals its transpose. Code that confuses the two, or drops the length of an axis, therefore gives the right answer for all six angles. The one check that pixels stay untouched reads (1, 1), far from an image placed around the middle of a 64 by 64 target.

That leaves room for real errors. With 0 degrees the image starts at (34, 32) and should end at x 50. If it were drawn 1.4 times too wide, the second quarter would start at about 45.2, so the sampled pixel at x 46 would still be green and the test would pass. A check at the image point (20, 8) reads pixel (54, 40), which lies inside the wrongly widened image but outside the correct one, so it fails as it should.

I give each case a scale per image axis, applied before the rotation: the first column of the matrix is multiplied by scaleX and the second by scaleY. The six existing angles stay with both scales at 1, so their matrices are the same as today. The added cases are a plain mirror, an uneven scale upright and at 90 degrees, and an uneven scale mirrored and turned by 30 degrees. In the mirrored case the middle of the first quarter moves from pixel (38, 36) to (30, 36), where a lost sign would leave white.

The uneven scale also shows why the checks outside the image belong with the new cases. With scales 1.25 and 0.75 the middle of the last quarter lands at (49, 41). An image drawn with the scale ignored still has its yellow quarter there, so the quarter check alone misses the mistake. The point (8, 20), below the image, goes to (44, 47), which must be white but would be yellow if the scale were ignored. I keep the arithmetic written out in the test, as the quarter check does, instead of calling the library's AffineTransformPoint, so that the expectation does not depend on library code.

The sampling points need some care. Each lies 4 image pixels beyond a side, which is at least 3 target pixels at the smallest scale, so edge filtering should not reach it. They must also stay inside the target, because Channels is given the coordinates without a bounds check here. A scale of 1.5 would put (20, 8) at x 64, one past the last column, whereas 1.25 puts it at x 59. The trace has to include the scales, since the angle no longer identifies a case, and the opening comment should mention scaling and mirroring too.

@@ -1,7 +1,8 @@
 // The OpenVG canvases' pixels: the gallery's scene drawn on the software
 // canvas and on each OpenVG canvas agrees within an edge tolerance; images
-// drawn with a rotating transform land where the transform puts them; an
-// odd-width target's neighbouring bytes stay untouched.
+// drawn with a rotating, scaling or mirroring transform land where the
+// transform puts them; an odd-width target's neighbouring bytes stay
+// untouched.
 #include "VgCanvasTestSupport.h"
 
 #include <cmath>
@@ -159,14 +160,23 @@
             p[2] = q[1];
             p[3] = q[2];
         }
-    for (double degrees : {0.0, 90.0, 180.0, 270.0, 30.0, -45.0}) {
-        SCOPED_TRACE(degrees);
+    // The image's axes are scaled (mirrored when negative), then rotated.
+    const struct {
+        double degrees, scaleX, scaleY;
+    } placements[] = {
+        {0, 1, 1},  {90, 1, 1},    {180, 1, 1},      {270, 1, 1},       {30, 1, 1},
+        {-45, 1, 1}, {0, -1, 1}, {0, 1.25, 0.75}, {90, 1.25, 0.75}, {30, 1.25, -0.75},
+    };
+    for (const auto& placement : placements) {
+        SCOPED_TRACE(::testing::Message() << placement.degrees << " degrees, scales " << placement.scaleX << " and "
+                                          << placement.scaleY);
         ClearWhite63(target.get());
         ASSERT_EQ(canvas->BeginDraw(), 0);
         gfxgallery::LoadCanvasMatrices(kTarget);
-        const double r = degrees * M_PI / 180;
+        const double r = placement.degrees * M_PI / 180;
         TAffineTransform t;
-        t.Set(std::cos(r), std::sin(r), -std::sin(r), std::cos(r), 4, -2);
+        t.Set(std::cos(r) * placement.scaleX, std::sin(r) * placement.scaleX, -std::sin(r) * placement.scaleY,
+              std::cos(r) * placement.scaleY, 4, -2);
         const TPoint at{30, 34};
         EXPECT_EQ(canvas->DrawBitmap(image.get(), at, &t), 0);
         EXPECT_EQ(canvas->EndDraw(), 0);
@@ -179,6 +189,14 @@
             const std::vector<int32_t> c = Channels(target.get(), px, py);
             EXPECT_EQ(c, (std::vector<int32_t>{0, quarters[q][0], quarters[q][1], quarters[q][2]}))
                 << "quarter " << q << " at " << px << "," << py;
+        }
+        // Four image pixels beyond the middle of each side the target is white.
+        const double outside[4][2] = {{-4, 8}, {20, 8}, {8, -4}, {8, 20}};
+        for (const auto& o : outside) {
+            const auto px = static_cast<int32_t>(std::floor(t.a * o[0] + t.c * o[1] + t.e + at.x));
+            const auto py = static_cast<int32_t>(std::floor(t.b * o[0] + t.d * o[1] + t.f + at.y));
+            EXPECT_EQ(Channels(target.get(), px, py), (std::vector<int32_t>{0, 255, 255, 255}))
+                << "outside at " << px << "," << py;
         }
         // Far from the image nothing changed.
         EXPECT_EQ(Channels(target.get(), 1, 1), (std::vector<int32_t>{0, 255, 255, 255}));
